Temporal blending mixes the last two guest frames even when they come from different scenes. At a hard cut, the presents of one interval therefore show the old and the new picture on top of each other. Please make it possible to show the new frame unblended after such a jump, without disturbing the presentation timing.

It should be opt-in through `PSX_GL_INTERP_CUT`, a mean colour change from 1 to 255 that counts as a cut. Without a valid value, blending stays as it is. With `PSX_GL_INTERP_DIAG` on as well, the periodic output should help in choosing that value.

The second capture and all later ones in a history take the same branch in `capture`: `s_in.valid > 0` makes the old `cur` the new `prev` and sets `valid` to 2. Nothing there looks at what the two pictures contain. From then on `present_blend` binds `prev` and `cur` to the two texture units and mixes them by `alpha`. This is right for motion inside one scene. When the guest jumps from a dark corridor to a bright menu, it produces a double exposure for a whole source interval.

The change-adaptive blend mode does not clearly solve this. It is chosen through `blend_mode` and decided in the shader, which probably works per pixel. A per-pixel rule cannot know that the whole picture has been replaced. The decision I need concerns the frame as a whole, so it belongs where the capture is taken, before any present of the interval is drawn.

`present_blend` already has the behaviour I want after a cut. When `valid` is not 2, it uses `interp_tex[s_in.cur]` for both units, so the mix is the new frame whatever `alpha` is. A cut can therefore be expressed as "only the newest capture is usable", which means setting `valid` to 1 instead of 2. That needs no new drawing path and no new uniform. The draw and the swap run as they do for the first frame of a history.

The obvious alternative is to call `clear_history()` on a cut, but that does too much. It is the tool for a change of rates, where a schedule built for the old rates must not continue. A cut does not change the rates, and restarting the schedule could shift the next presents. Leaving the schedule alone and only lowering `valid` keeps the interval and its slots as they are.

To detect the cut I need a cheap measure of how different the two captures are. I shrink the new capture to a 32 x 24 grid with a linear blit, read that grid back and compare it with the grid of the previous capture, which stays in CPU memory. One small readback per capture is enough, because the older grid is already there. The measure is the mean absolute difference over red, green and blue, from 0 to 255. Alpha is left out: in the VRAM target it carries bit 15 of the pixel, which is not part of the visible colour.

The source of the shrink is the capture framebuffer, which still has the texture just written attached to it. Both guest paths, VRAM and wide, go through `interp_capture_and_present`, so one place serves them both. The sampling happens after the scissor test is switched off, so the second blit is not clipped. It also happens before framebuffer 0 is bound again, so the extra bindings do not leak into the presents.

The cost is the reason to make this opt-in. `glReadPixels` into client memory waits until the GPU has finished the frame, and on a slow GPU that wait is noticeable. A white flash in an explosion also measures like a cut. Some users may prefer the mix there, so the default must not change. With the level at 0, `capture_is_cut` is not called, no extra GL object is created, and the branch on `valid` decides as it does today.

The setting is a number because no single threshold suits every game. `psx_env_count` accepts a whole number within given bounds and returns 0 for anything else. An unset variable, a 0, a 300 or a word therefore all leave detection off. I still have to check whether the start-up's check of variables needs to know the new name, but the reading here does not depend on that.

As a first example, take a fully black frame followed by a fully white one, with `PSX_GL_INTERP_CUT` at 60. Today `valid` becomes 2, and a present at `alpha` 0.5 with the linear blend is probably a mid grey. With detection, each of the 2304 colour values differs by 255, so the mean is 255. That is at least 60, `valid` becomes 1, and the same present is plain white. Its time slot is handed out by the same schedule as before.

As a second example, half of the grid changes by 40 in every colour channel and the other half is still. The sum is 1152 times 40, or 46080, and divided by 2304 it gives 20. At level 60 that is no cut, so `valid` becomes 2 and the frames are mixed as today. At level 20 the same pair counts as a cut, because the comparison is inclusive: a change equal to the level is enough. The integer division rounds down, and this does not alter the result against a whole-number level.

The first capture of a history needs care. There is no earlier frame to compare with, and the stored grid may belong to a picture of another size or source. `capture_is_cut` therefore always stores the new grid but returns false while `valid` is 0, and it does not count that difference either. The capture after a cut is different: there `valid` is 1 and the grid belongs to the frame before it, so the comparison is meaningful. Two cuts in a row are both recognised. After a cut, the next capture must not overwrite the texture in `cur`. The choice of target for a single usable capture probably already ensures this, since the second frame of every history depends on it.

A change of the level while blending runs is another case. While the level is 0 no grid is sampled, so switching detection on later would compare against an old picture. I treat a different level like a different rate, and `gl_renderer_set_interpolation` drops the history. The stale grid is then replaced by the first capture before anything is compared. The new framebuffer and renderbuffer belong to the context, so `interp_reset_objects` has to zero them together with `cap_fbo`. Otherwise the next context would use names it never generated.

Choosing a level blind would be awkward, so the periodic diagnostics get a second line while detection is on. It gives the number of cuts and the largest mean change since the last such line, next to the level in force. The existing cadence line keeps its text. A caller of `gl_renderer_interpolation_diag` can notice one more thing: with detection on, the history it reports is 1 rather than 2 during the interval after a cut.

A test should use solid frames, because their mean change is exact. With the level unset, black then white must leave the history at 2. With the level at 60, the same pair must leave it at 1, and another white frame must bring it back to 2. A step from grey 100 to grey 140 has a change of 40, so it must blend at level 41 and count as a cut at level 40. One more case should reset the objects between two captures and check that the first capture afterwards does not count as a cut.

@@ -17,18 +17,30 @@
 // framebuffer into one of two textures; the schedule then hands out presentation times with blend
 // weights, and at each time the mix is drawn and swapped. The call returns only when the interval
 // is over. The functions share s_in, whose captures and schedule form one history that is dropped
-// when rates or suspension change. The GL work needs the renderer's context to be current.
+// when rates, cut level or suspension change. The GL work needs the renderer's context to be
+// current.
 constexpr double k_max_rate_hz = 1000.0;
 constexpr double k_cadence_log_seconds = 5.0;
+// Cut detection compares captures shrunk to this many cells of four bytes (RGBA).
+constexpr int k_grid_w = 32, k_grid_h = 24;
+constexpr int k_grid_cells = k_grid_w * k_grid_h;
 
 struct InterpState {
     int enabled = 0, suspended = 0;
     double host_hz = 0, target_hz = 0, source_hz = 0;
     int blend_mode = 0;
     int w = 0, h = 0;  // capture size in target pixels
-    // valid is the number of usable captures, 0 to 2, and stays at 2 until the history is dropped;
-    // cur and prev index interp_tex, and prev has meaning only when valid is 2.
+    // valid is the number of usable captures, 0 to 2, and stays at 2 until the history is dropped
+    // or a cut sets it back to 1; cur and prev index interp_tex, and prev has meaning only when
+    // valid is 2.
     int valid = 0, cur = 0, prev = 0;
+    // Cut detection: the mean colour change (1 to 255) from which a capture is a cut, 0 = off.
+    int cut_level = 0;
+    GLuint grid_fbo = 0, grid_rb = 0;     // the newest capture, shrunk
+    uint8_t grid[k_grid_cells * 4] = {};  // its pixels, kept to compare the next capture with
+    // Since the last cadence line.
+    uint64_t cuts = 0;
+    int peak_change = 0;
     int linear = 0, force_4_3 = 0, source_path = -1;
     FrameInterpSchedule schedule{};
     uint64_t captures = 0, swaps = 0;
@@ -75,8 +87,8 @@
     p_glDisable(GL_SCISSOR_TEST);
     p_glDisable(GL_STENCIL_TEST);
     p_glViewport(fit.x, fit.y, fit.w, fit.h);
-    // With a single capture both units get that same texture, so there is no unwritten second
-    // frame to mix in.
+    // With a single usable capture both units get that same texture, so neither an unwritten
+    // second frame nor the one before a cut is mixed in.
     const GLuint prev = g_glr.interp_tex[s_in.valid == 2 ? s_in.prev : s_in.cur];
     const GLuint cur = g_glr.interp_tex[s_in.cur];
     for (int unit = 0; unit < 2; unit++) {
@@ -120,10 +132,50 @@
     if (secs < k_cadence_log_seconds) return;
     std::printf("vandrel: GL temporal-blend cadence: %.2f captures/s, %.2f presents/s (single context)\n",
                 double(s_in.captures - s_in.base_captures) / secs, double(s_in.swaps - s_in.base_swaps) / secs);
+    if (s_in.cut_level > 0)
+        std::printf("vandrel: GL temporal-blend cuts: %llu, largest mean change %d (cut from %d)\n",
+                    static_cast<unsigned long long>(s_in.cuts), s_in.peak_change, s_in.cut_level);
     std::fflush(stdout);
     s_in.base_time = now;
     s_in.base_swaps = s_in.swaps;
     s_in.base_captures = s_in.captures;
+    s_in.cuts = 0;
+    s_in.peak_change = 0;
+}
+
+// Shrinks the capture just written, still attached to cap_fbo, to the grid and compares it with
+// the grid of the capture before. The readback waits for the GPU, so this runs only when cut
+// detection is on. Leaves its own framebuffers bound.
+bool capture_is_cut() {
+    if (!s_in.grid_fbo) {
+        p_glGenRenderbuffers(1, &s_in.grid_rb);
+        p_glBindRenderbuffer(GL_RENDERBUFFER, s_in.grid_rb);
+        p_glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, k_grid_w, k_grid_h);
+        p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        p_glGenFramebuffers(1, &s_in.grid_fbo);
+        p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_in.grid_fbo);
+        p_glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s_in.grid_rb);
+    }
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_in.cap_fbo);
+    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_in.grid_fbo);
+    p_glBlitFramebuffer(0, 0, s_in.w, s_in.h, 0, 0, k_grid_w, k_grid_h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_in.grid_fbo);
+    uint8_t px[k_grid_cells * 4] = {};
+    p_glReadPixels(0, 0, k_grid_w, k_grid_h, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    int sum = 0;
+    for (int i = 0; i < k_grid_cells * 4; i++) {
+        const int d = int(px[i]) - int(s_in.grid[i]);
+        // Alpha holds bit 15 of the pixel, not a visible colour.
+        if (i % 4 != 3) sum += d < 0 ? -d : d;
+        s_in.grid[i] = px[i];
+    }
+    // The first capture of a history has nothing to be compared with; the old grid is stale.
+    if (s_in.valid == 0) return false;
+    const int change = sum / (k_grid_cells * 3);
+    if (change > s_in.peak_change) s_in.peak_change = change;
+    if (change < s_in.cut_level) return false;
+    s_in.cuts++;
+    return true;
 }
 
 void capture(GLuint fbo, int x, int y, int w, int h, int linear, int force_4_3, int source_path) {
@@ -149,8 +201,10 @@
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     p_glDisable(GL_SCISSOR_TEST);
     p_glBlitFramebuffer(x * S, y * S, x * S + W, y * S + H, 0, 0, W, H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const bool cut = s_in.cut_level > 0 && capture_is_cut();
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (s_in.valid > 0) {
+    // After a cut the new frame stands alone, as the first of a history does; the schedule goes on.
+    if (s_in.valid > 0 && !cut) {
         s_in.prev = s_in.cur;
         s_in.valid = 2;
     } else {
@@ -195,8 +249,9 @@
 // The context's objects are gone with it.
 void interp_reset_objects() {
     clear_history();
-    // Zero makes the next capture generate a framebuffer in the new context.
+    // Zero makes the next capture generate its objects in the new context.
     s_in.cap_fbo = 0;
+    s_in.grid_fbo = s_in.grid_rb = 0;
 }
 
 void gl_renderer_set_interpolation(int enabled, double host_hz, double target_hz, double source_hz, int blend_mode) {
@@ -210,9 +265,15 @@
             : 0;
     const char* diag = psx_env_get("PSX_GL_INTERP_DIAG");
     s_in.diag = diag && *diag && diag[0] != '0' ? 1 : 0;
+    // Anything but a whole number from 1 to 255 leaves cut detection off.
+    int64_t level = 0;
+    const int cut_level = psx_env_count("PSX_GL_INTERP_CUT", 1, 255, &level) ? static_cast<int>(level) : 0;
     // Compared before the fields below are overwritten; a schedule built for the old rates must
-    // not continue.
-    if (granted != s_in.enabled || source_hz != s_in.source_hz || target != s_in.target_hz) clear_history();
+    // not continue, and a grid from before detection was off must not be compared.
+    if (granted != s_in.enabled || source_hz != s_in.source_hz || target != s_in.target_hz ||
+        cut_level != s_in.cut_level)
+        clear_history();
+    s_in.cut_level = cut_level;
     s_in.enabled = granted;
     s_in.host_hz = host_hz;
     s_in.blend_mode = blend_mode == 1 ? 1 : 0;
